Make event dispatch state clearly who receives which event. Today the rule that timer ticks and close get through while the on-screen keyboard or a dialog is open is kept apart from the place where those events are handled. Any event kind not named in that rule silently counts as input, and the keyboard silently drops any kind it does not know. Someone adding an event kind can easily miss both decisions. Each existing kind should have an explicit place at both points, so that a missing one can draw a compiler warning. Existing events must behave exactly as they do now.

Dispatch currently answers two questions in one function: who receives an event, and what the main form does with it. It calls IsInput twice, once together with the visibility of Form_KeyBoard and once together with OpenDialog. If neither condition holds, it enters a switch that mixes the main form's keys and pointer events with the two timer ticks and close. Those last three do not belong to the main form in the same sense, because they must run whatever is open.

The weak point is IsInput. It is a negated list: a kind is input unless it is kTimer1, kTmrSpectrum or kClose. The same three kinds appear again further down, next to their handlers, and nothing ties the two places together. If someone adds a third timer and writes a case for it beside the other two, the tick works on the main form but goes to the keyboard or the dialog as soon as one of them is open. The code still compiles, and the fault shows only in that situation.

DispatchToKeyboard has a similar gap. Its default label drops moves, double clicks and control events, which is intended, but it would drop any future kind just as quietly. The switch in Dispatch has no default, so a compiler with switch warnings enabled can already report a missing kind there. That warning leads the author to one of the three decisions and says nothing about the other two.

I want the kinds that always get through to be handled where they are recognised. Dispatch therefore becomes a switch over all kinds. The ticks and close keep their handler code, and the nine kinds that come from a person are listed and passed on to a new DispatchInput. That function checks the keyboard, then the dialog, and otherwise calls DispatchToMainForm, which keeps the key and pointer cases. IsInput then has no purpose, because the case labels in Dispatch express the same distinction.

A smaller fix would be to turn IsInput into an exhaustive switch and leave the rest alone. That would make a new kind noticeable, but the three exceptions would still be written in two places that have to agree. I also considered an enumeration of receivers with a function that computes one. It would separate deciding from acting, but Dispatch would then need a second switch over the receivers, and the timer code would need a function of its own. For four destinations, two plain conditions and a call are easier to follow.

The order of the checks matters and stays as it is. The keyboard comes before any dialog, so it gets the input when both are open. OpenDialog is still called only for input, and only when the keyboard is not visible. The Enabled checks on Timer1 and tmrSpectrum stay beside their handlers, since a tick can arrive after its timer has been disabled. ExitJukebox still throws ProgramEnd out of the close case.

Take a kTimer1 event while Form_KeyBoard.Visible and Timer1.Enabled are both true. At present IsInput returns false in both conditions, x and y are converted to float for nothing, and the switch finally calls Timer1_Timer. With the new structure the first switch reaches the kTimer1 case directly and calls Timer1_Timer once. If Timer1.Enabled is false, both versions do nothing.

Now take a kKeyDown event with code 13 while the keyboard and a dialog are both open. At present IsInput returns true, the first condition holds, and Form_KeyBoard_KeyDown receives 13 with a shift of 0. With the new structure Dispatch passes the event to DispatchInput, whose first condition holds, and the same call follows. A kMouseMove in the same state is dropped in both versions, but it is now named as dropped and no longer falls into a default.

The cost of exhaustive lists is that the keyboard and main form switches must also name the three kinds that Dispatch handles itself. I accept that and say so in a short comment in each switch. A default would be shorter, but it would hide a new input kind at exactly the point where somebody has to decide what it means. Whether a missing case really produces a warning depends on the build's warning flags, which I still have to check. The language itself does not require one. A value that is no enumerator at all would now be ignored by Dispatch, and I see no reason for anyone to send one.

Nothing changes for callers. The cabinet, the console and the workshop all go through HandleEvent, which still wraps Dispatch in RunHandler, so a run-time error comes back as a value and ProgramEnd passes through as before. All the functions involved sit in the anonymous namespace, so splitting Dispatch and dropping IsInput cannot affect other files.

The existing tests that send ticks, keys and close through HandleEvent should pass as they are. The cases most worth pinning down are the combinations: an enabled tick with the keyboard open, a tick with a dialog open, close in both states, and a key with keyboard and dialog open together, which only the keyboard may receive. A control event on the bare main form should also return no error and change nothing. These tests hold before and after the restructuring, which makes them a fair check that it moves no event to another receiver.

@@ -11,14 +11,6 @@
 #include "state/form_main.h"
 
 namespace {
-
-// Whether an event comes from a person. While a dialog or the on-screen keyboard is open, it receives all of
-// these.
-bool IsInput(InputKind kind) {
-    // The two timer ticks and close are not input, so they still reach their handlers while the
-    // keyboard or a dialog is open.
-    return kind != InputKind::kTimer1 && kind != InputKind::kTmrSpectrum && kind != InputKind::kClose;
-}
 
 void DispatchToKeyboard(Form_Main& form, const InputEvent& event) {
     // The picture handlers take float coordinates, so the event's coordinates are converted once
@@ -35,19 +27,20 @@
     case InputKind::kMouseUp:
         return Picture_Keyboard_MouseUp(form, event.button, 0, x, y);
     // Moves, double clicks and control events are dropped while the keyboard is shown.
-    default:
+    case InputKind::kMouseMove:
+    case InputKind::kDblClick:
+    case InputKind::kControlSet:
+    case InputKind::kControlClick:
+    case InputKind::kControlDoubleClick:
+    // Dispatch handles these itself, so they never get here.
+    case InputKind::kTimer1:
+    case InputKind::kTmrSpectrum:
+    case InputKind::kClose:
         return;
     }
 }
 
-void Dispatch(Form_Main& form, const InputEvent& event) {
-    // The keyboard is checked before any dialog, so it gets the input when both are open.
-    if (IsInput(event.kind) && form.shell.Form_KeyBoard.Visible) {
-        return DispatchToKeyboard(form, event);
-    }
-    if (IsInput(event.kind) && !OpenDialog(form).isEmpty()) {
-        return HandleDialogEvent(form, event);
-    }
+void DispatchToMainForm(Form_Main& form, const InputEvent& event) {
     const auto x = static_cast<float>(event.x);
     const auto y = static_cast<float>(event.y);
     switch (event.kind) {
@@ -60,6 +53,10 @@
     case InputKind::kControlSet:
     case InputKind::kControlClick:
     case InputKind::kControlDoubleClick:
+    // Dispatch handles these itself, so they never get here.
+    case InputKind::kTimer1:
+    case InputKind::kTmrSpectrum:
+    case InputKind::kClose:
         return;
     case InputKind::kMouseMove:
         return Picture_Main_MouseMove(form, event.button, 0, x, y);
@@ -67,6 +64,26 @@
         return Picture_Main_MouseUp(form, event.button, 0, x, y);
     case InputKind::kDblClick:
         return Picture_Main_DblClick(form);
+    }
+}
+
+// Passes what a person does to the one form that takes it. While a dialog or the on-screen keyboard is open,
+// it receives all of these events.
+void DispatchInput(Form_Main& form, const InputEvent& event) {
+    // The keyboard is checked before any dialog, so it gets the input when both are open.
+    if (form.shell.Form_KeyBoard.Visible) {
+        return DispatchToKeyboard(form, event);
+    }
+    if (!OpenDialog(form).isEmpty()) {
+        return HandleDialogEvent(form, event);
+    }
+    return DispatchToMainForm(form, event);
+}
+
+// The two timer ticks and close are not input, so they reach their handlers while the keyboard or a dialog is
+// open. Every kind is listed and there is no default, so that the compiler can warn about a missing one.
+void Dispatch(Form_Main& form, const InputEvent& event) {
+    switch (event.kind) {
     // A tick can arrive after its timer has been disabled, for example while AskStartPath shows
     // its dialog; the Enabled check turns it into nothing.
     case InputKind::kTimer1:
@@ -82,6 +99,16 @@
     case InputKind::kClose:
         // ExitJukebox throws ProgramEnd, so this case never returns normally.
         return ExitJukebox(form);
+    case InputKind::kKeyDown:
+    case InputKind::kMouseDown:
+    case InputKind::kMouseBeside:
+    case InputKind::kMouseMove:
+    case InputKind::kMouseUp:
+    case InputKind::kDblClick:
+    case InputKind::kControlSet:
+    case InputKind::kControlClick:
+    case InputKind::kControlDoubleClick:
+        return DispatchInput(form, event);
     }
 }
 
